The password field on the sign-in form is always masked. A player who mistypes a long password cannot check it before sending, and each wrong guess uses up one of the limited sign-in tries. Let the player show and hide the password from inside the field, with the mouse or with Ctrl+Shift+P while the field has focus. The password starts hidden. It is hidden again whenever the form is blocked by a sign-in or a countdown, and whenever the password is cleared. A cleared password must not be recoverable by showing the field and pressing undo.

The password field is put into QLineEdit::Password when the form is built, and nothing on the form offers the player a way out of that mode. What is typed is seen only as mask characters. A wrong keyboard layout is therefore hard to notice, which matters on a form with Russian labels where passwords are probably often typed in Latin letters.

The cost of a typo is higher here than on most forms. The program starts a countdown through startRateLimitCountdown when the API refuses further attempts, so a blind retry can end in a blocked form. Letting the player read the password before sending is the cheapest way to avoid wasted tries.

QLineEdit already supports what I need, because an action added with TrailingPosition appears as a small button inside the field. I prefer that to a check box under the field. A check box would make the form taller, and there is a test about screens fitting, whereas a trailing action leaves the layout's rows and their order as they are. The price is a slightly narrower text area in the password field.

The class declaration stays as it is, so there is no new member to hold the action. I make the action a child of the password field, give it an object name, and look it up with findChild where it is needed. Object names are already the way this form identifies its widgets, and a test can find the action by the same name. The lookup is cheap and runs only on state changes and on clearing.

The action is checkable, and its checked state is the single record of whether the password is shown. One helper, setPasswordShown, derives everything else from that state: the echo mode, the icon, the text and the tooltip. The toggled signal calls this helper, so a click, the shortcut and a setChecked(false) from the class all take the same route. The helper also runs once at construction with false, so the initial icon and text come from the same code.

The file has no icon resource to draw on, and a resource file would reach beyond this class. I paint a simple eye with QPainter on a 64 by 64 pixmap in kMutedTextColour, and strike it through while the password is shown. The field displays icons much smaller than 64 pixels, so QIcon only has to scale the picture down, which should keep it clean on high-density displays too.

The button that QLineEdit creates for an action takes no keyboard focus, so Tab does not reach it. For that reason the action gets the shortcut Ctrl+Shift+P with Qt::WidgetShortcut, which limits it to the time when the password field has focus. The tooltip names the shortcut, since nothing else on the form would reveal it. It still has to be checked that the main window does not claim the same combination, because Qt would then treat the key press as ambiguous.

Changing the echo mode has a side effect that is easy to miss. In Password mode QLineEdit sets input method hints against automatic capitals and predictive text, and switching to Normal removes them. An on-screen keyboard could then capitalise the first letter or learn the password as a word. When the password is shown, I therefore put those two hints back and add Qt::ImhSensitiveData.

Then comes the question of when the password must be hidden again without the player asking. While a sign-in runs or a countdown holds the form, the player cannot type anyway, and a readable password would simply stay on the screen. applyState already computes blocked from both sources and disables the field there, so it is the right place to uncheck the action. Doing it in submit instead would miss a busy state or a countdown that the controller starts by itself.

In the same place I set the action's own enabled state to !blocked. Disabling the field already greys out the button inside it, but the action is a separate object and could still be triggered directly, which would show the password in the middle of a request. When the form opens again the action works again, but the password stays hidden until the player asks to see it.

clearPassword needs more than unchecking the action. Today it calls clear(), and that is enough because the field is always in Password mode, where QLineEdit's undo only empties the line. In Normal mode undo really restores earlier text, and clear() is itself an undoable step. So with clear() kept, the next person could show the empty field, press Ctrl+Z and read the previous password. setText(QString()) empties the field just the same, but it also discards the undo history, as Qt documents. This matters because the method exists for the case where someone else comes to the computer after a sign-out and has to type the password.

As an example, a player types Gfhjkm1. Under the present code the field shows seven mask characters, and the only check is to send the password. With the action, one click makes displayText() return Gfhjkm1, and a second click masks it again. If the player presses the button while the password is readable and the controller calls setLoading(true), blocked becomes true, the action is unchecked, and echoMode() is Password again. text() returns Gfhjkm1 throughout, so what is sent does not depend on the display.

As a second example, the field holds Gfhjkm1 and clearPassword() is called. Both now and afterwards, text() is empty and the field is masked. The difference appears only if the password is then shown and undo is called: text() has to stay empty, and with clear() alone it would become Gfhjkm1 again.

A test should pin down these points through the action's object name: the field starts in Password mode, triggering the action switches it to Normal and back, and the text is unchanged by either step. It should also show the password and then call setLoading(true), and separately startRateLimitCountdown(2), expecting the masked mode and a disabled action each time. Another case should call clearPassword(), show the field, call undo() and expect empty text. Existing callers need no change, since the public methods keep their signatures and the field is still masked by default.

@@ -5,15 +5,23 @@
  * state, and applyState alone turns them into the enabled state, the button text and the
  * accessible name, so each change to either one ends in a call to applyState. The countdown timer
  * is created on first use, ticks every m_countdownIntervalMs, and when it runs out it clears the
- * error that caused it.
+ * error that caused it. The eye in the password field is a checkable action whose checked state
+ * says whether the password is shown; applyState unchecks it while the form is blocked, and
+ * clearPassword unchecks it as well.
  */
 #include "ui/LoginScreen.h"
 
 #include "ui/Theme.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -55,6 +63,55 @@
     return QCoreApplication::translate("orv::ui::LoginScreen", "Подождите %1 сек.").arg(seconds);
 }
 
+// The object name by which showPasswordAction finds the action inside the password field.
+const char* const kShowPasswordAction = "showPasswordAction";
+
+// An eye, struck through while the password is shown and a click would hide it. It is drawn
+// larger than a line edit displays it, so it is only ever scaled down.
+QIcon eyeIcon(bool struckThrough) {
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(kMutedTextColour), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath outline(QPointF(4, 32));
+    outline.quadTo(32, 0, 60, 32);
+    outline.quadTo(32, 64, 4, 32);
+    painter.drawPath(outline);
+    painter.drawEllipse(QPointF(32, 32), 8, 8);
+    if (struckThrough)
+        painter.drawLine(QPointF(12, 54), QPointF(52, 10));
+    painter.end();
+
+    return QIcon(pixmap);
+}
+
+// Sets everything that depends on whether the password is shown. The action's text names what the
+// next click does, not the present state.
+void setPasswordShown(QLineEdit* field, QAction* action, bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    if (shown) {
+        // Leaving the Password mode drops the first two hints, and an input method could then
+        // capitalise or learn what is typed.
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                                   Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    }
+
+    const QString text =
+        shown ? QCoreApplication::translate("orv::ui::LoginScreen", "Скрыть пароль")
+              : QCoreApplication::translate("orv::ui::LoginScreen", "Показать пароль");
+    action->setIcon(eyeIcon(shown));
+    action->setText(text);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(
+        text, action->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// Never null once buildLayout has run.
+QAction* showPasswordAction(const QLineEdit* field) {
+    return field->findChild<QAction*>(QString::fromUtf8(kShowPasswordAction));
+}
+
 // The caption style sets a transparent background so the caption does not paint over the form's
 // own background.
 QLabel* captionLabel(const QString& text, QWidget* parent) {
@@ -121,6 +178,19 @@
     m_passwordEdit->setAccessibleName(tr("Пароль"));
     m_passwordEdit->setMinimumHeight(40);
 
+    auto* showPassword = new QAction(m_passwordEdit);
+    showPassword->setObjectName(QString::fromUtf8(kShowPasswordAction));
+    showPassword->setCheckable(true);
+    // The button a line edit makes for an action takes no keyboard focus, so the keyboard needs a
+    // shortcut. It works only while the password field has the focus.
+    showPassword->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+    showPassword->setShortcutContext(Qt::WidgetShortcut);
+    setPasswordShown(m_passwordEdit, showPassword, false);
+    connect(showPassword, &QAction::toggled, this, [this, showPassword](bool shown) {
+        setPasswordShown(m_passwordEdit, showPassword, shown);
+    });
+    m_passwordEdit->addAction(showPassword, QLineEdit::TrailingPosition);
+
     m_errorLabel = new QLabel(form);
     m_errorLabel->setObjectName(QStringLiteral("errorLabel"));
     // Carries texts that reach us from the network: never read as markup.
@@ -215,8 +285,11 @@
     m_errorLabel->show();
 }
 
+// The next password typed starts out hidden. setText drops the undo history, which clear would
+// keep: undo works in a shown field and would bring the old password back.
 void LoginScreen::clearPassword() {
-    m_passwordEdit->clear();
+    showPasswordAction(m_passwordEdit)->setChecked(false);
+    m_passwordEdit->setText(QString());
 }
 
 // A new countdown replaces any countdown still running instead of adding to it, and reuses the one
@@ -259,6 +332,13 @@
     m_loginButton->setEnabled(!blocked);
     m_emailEdit->setEnabled(!blocked);
     m_passwordEdit->setEnabled(!blocked);
+
+    // A password that cannot be edited now is not left readable on the screen either. It stays
+    // hidden after the form opens again, until the player asks to see it.
+    QAction* showPassword = showPasswordAction(m_passwordEdit);
+    if (blocked)
+        showPassword->setChecked(false);
+    showPassword->setEnabled(!blocked);
 
     // The text is chosen again on every call, so each tick writes the new number of remaining
     // seconds onto the button.
